A fit can take constants from more than one junction, and its constants can have bounds. The fit tests, however, resolve and write back one junction at a time, and no check touches bounds. If two junctions use the same step name, a mix-up between them would go unnoticed and put a fitted constant into the wrong formula.

Please cover fits over two junctions: the order and naming of their constants, the values written back to the configuration, and a second junction that cannot be resolved. Also cover which constants a bound reaches and when bounds are refused.

The comment at the top of the tests lists what they cover, and for the fit it names only the text edits, the loss and the weights. Resolving constants is tested too, but the label checked there, "operator102 input_values[0]", has no junction in it. That is the form a constant has when one junction is fitted. Nothing pins down the form it takes when there are several.

FitSettings holds a list of junctions, and the constants of all of them are solved in one problem. FitConstant therefore carries a junction index and an owner, and formulaPath takes an argument that says which fitted junction is meant. With one junction the index is 0, the owner is empty and the default argument is right, so code that ignored all three would still pass.

The risk is concrete because step names repeat between junctions. In kDocument both junction_temp0 and junction_temp1 have an operator100. Suppose a fit of two junctions located its constants by step name alone. It could write one junction's value into the other's formula, and the result would still be a well-formed configuration. Only a test with two such junctions can notice that.

I want one small configuration that the new tests share, and I build it with a function rather than a constant. twoJunctions takes the input_values of the two operator100 steps and returns the whole text. A write-back test can then produce its expected output by calling the function again with the new values, so a comparison of complete strings covers the comment, the layout and every attribute. Searching the result for a fragment would be shorter, but it would miss a stray change elsewhere.

The configuration makes a mix-up visible. The junction tj has two constants in operator100 and skin has one, so a swapped order changes which value lands in which slot. The junction skin also has an operator101 with the constant 3 that no test fits, and the function writes it literally. If the write-back touched that step, the string comparison would fail.

For the write-back I fit the two junctions in both orders. FitTarget promises its constants in the order of the fit, which need not be the order of the file. With tj first the texts are "0.75", "8" and "1987.5"; with skin first they are "1987.5", "0.75" and "8". Both must turn twoJunctions("0.5, 7", "2000") into twoJunctions("0.75, 8", "1987.5"). The new texts differ in length from some of the old ones, so a replacement that shifted a later position would also show up.

For the resolved target I choose the order that disagrees with the file, skin before tj. The first fitted junction then has index 1, from junction_temp1, while its position among the fitted junctions is 0. Those two numbers are easily confused, and fitting the junctions in file order would make them equal and hide the mistake.

The labels show the difference between one junction and several. For the single fit of tj the third label stays "operator102 input_values[0]", and I add checks that each owner is empty and each junction position is 0. For the fit of two, the labels become "skin operator100 input_values[0]", "tj operator100 input_values[0]" and "tj operator100 input_values[1]". Without the owner, the first two would read the same in a report.

I also tie each constant back to the text. The test takes formulaPath for the constant's junction, appends the step name, looks up input_values with findAttributeValue and reads the piece the constant points to. For the third constant this finds "0.5, 7", takes piece 1, which is " 7", and gets 7, the same as its initial value. This connects the resolver with the text lookup, which checks on either one alone would not do. A smaller check on kDocument asks for operator100 below junction_temp0 and expects "9".

A failure in the second junction needs its own cases, because a resolver that stopped after the first junction would accept them. I put a valid skin first and follow it with either the unknown name tjx or the missing step 99 of tj. I check only that the reason contains "tjx" or "99". The exact wording for a fit of several junctions is not what these cases are about, and the shared part is enough to show that the second entry was examined.

Bounds need the same two junctions, because a bound may name a junction or leave it out. Left out, 0 to 3000 on operator100 must reach all three constants. Given for tj only, 0.25 to 8 must reach the two constants of tj and leave skin at minus and plus infinity. One bound for each junction must give skin 1000 to 3000 and tj 0 to 8, even though both are written for the same step name. With no bounds at all, each constant must be infinite on both sides.

The refusals follow what resolveFitBounds states: a step that is not fitted, a step bounded twice, and a configured value outside its bounds. For the last one I use 0 to 10 without a junction name, which suits 0.5 and 7 but not the 2000 of skin, so the check also shows that every constant reached is examined. I leave out a bound without a junction name combined with one that names it, because whether that counts as bounding twice is not spelled out. The messages are only required to be non-empty, for the same reason.

In the bounds I write the step as operator100. That is the name FitStep itself uses, so the tests do not depend on whether the short form 100 is also accepted at this level. For the fit itself I use the short form, which FitSettings steps are probably given in most often.

FitBound and FitJunctionSpec are now named directly, so I include calibration_settings.h instead of relying on another header to bring it in. The opening comment gains the constants and bounds of a fit, so that it still describes the contents. No existing expectation changes, and the new checks rest on what the headers promise about order, owners, paths and infinite bounds.

@@ -1,7 +1,8 @@
 // The parts of --reference and --fit that work on their own: the accuracy
 // figures against values worked out here, the reference columns of a trace
 // (empty cells, decimals, refused cells), the text edits that leave every
-// other byte of a configuration alone, and the fit's loss and weights.
+// other byte of a configuration alone, the constants and bounds of a fit over
+// one junction or several, and the fit's loss and weights.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,7 @@
 #include "support/temp_tree.h"
 #include "tools/calibrate/accuracy.h"
 #include "tools/calibrate/calibration_report.h"
+#include "tools/calibrate/calibration_settings.h"
 #include "tools/calibrate/fit/config_text.h"
 #include "tools/calibrate/fit/fit_objective.h"
 #include "tools/calibrate/fit/fit_target.h"
@@ -287,6 +289,14 @@
     // bare value.
     ASSERT_TRUE(replay::findAttributeValue(text, {"junctions", "junction_temp0"}, "name", span, error));
     EXPECT_EQ(text.substr(span.begin, span.end - span.begin), "a");
+
+    // junction_temp0 has an operator100 as well. The path alone decides which of the two is meant,
+    // and a fit over several junctions relies on that.
+    ASSERT_TRUE(replay::findAttributeValue(
+        text, {"junctions", "junction_temp0", "junction_temp_calculation_operators", "operator100"}, "input_values",
+        span, error))
+        << error;
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), "9");
 
     // The search stops at a different depth in these rows. The message names the parent that was
     // reached and the child or attribute it lacks, which tells the user where the path and the
@@ -362,6 +372,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A configuration with two junctions whose formulas use the same step name, so that only the
+// junction tells their constants apart. The values of operator100 are the caller's; operator101 of
+// skin has a constant too, which no test fits.
+std::string twoJunctions(const std::string& tjValues, const std::string& skinValues) {
+    return R"(<quon_thermal>
+  <!-- tj first, skin second -->
+  <junctions>
+    <junction_temp0 name="tj">
+      <junction_temp_calculation_operators input_sensor="0">
+        <operator100 cal="+" input_nodes="0,-1,-1" input_values=")" +
+           tjValues + R"(" output="1"/>
+      </junction_temp_calculation_operators>
+    </junction_temp0>
+    <junction_temp1 name="skin">
+      <junction_temp_calculation_operators input_sensor="0">
+        <operator100 cal="+" input_nodes="0,-1" input_values=")" +
+           skinValues + R"("/>
+        <operator101 cal="+" input_nodes="100,-1" input_values="3" output="1"/>
+      </junction_temp_calculation_operators>
+    </junction_temp1>
+  </junctions>
+</quon_thermal>
+)";
+}
+
 TEST(FittedText, WritesTheConstantsTheDaemonWillReadAndNothingElse) {
     // The DOCTYPE in the middle holds a <junctions/> in brackets, which an edit going by tag names
     // could take for the real element.
@@ -401,6 +436,32 @@
     EXPECT_FALSE(replay::sameDocument(&a, &b, skipX, where));
 }
 
+TEST(FittedText, ConstantsOfSeveralJunctionsEachGoToTheirOwnFormula) {
+    const std::string text = twoJunctions("0.5, 7", "2000");
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    // The texts follow the order of the fit, not that of the file; both orders must give the same
+    // configuration.
+    struct Order {
+        std::vector<replay::FitJunctionSpec> junctions;
+        std::vector<std::string> texts;
+    } orders[] = {
+        {{{"tj", {"100"}}, {"skin", {"100"}}}, {"0.75", "8", "1987.5"}},
+        {{{"skin", {"100"}}, {"tj", {"100"}}}, {"1987.5", "0.75", "8"}},
+    };
+    for (const Order& o : orders) {
+        replay::FitSettings settings;
+        settings.junctions = o.junctions;
+        replay::FitTarget target;
+        std::string error;
+        ASSERT_TRUE(replay::resolveFitTarget(doc.FirstChildElement(), settings, target, error)) << error;
+        std::string edited;
+        ASSERT_TRUE(replay::editFittedText(text, target, settings, o.texts, edited, error)) << error;
+        // The whole text is compared, so a change to the comment or to operator101 fails too.
+        EXPECT_EQ(edited, twoJunctions("0.75, 8", "1987.5")) << o.junctions[0].junction << " first";
+    }
+}
+
 TEST(ConfigText, FittedConstantsReadBackCloseToTheirValue) {
     // Six significant digits are kept, but without an exponent for large values: 1234567.8 becomes
     // 1234568, with its seven whole digits. For 0 the tolerance below is 0 as well, so it must
@@ -457,6 +518,13 @@
     // The path uses the element name junction_temp0, although the junction was asked for by its
     // name attribute, tj. This is the form findAttributeValue expects.
     EXPECT_EQ(target.formulaPath().at(1), "junction_temp0");
+    // A junction fitted alone is not named in its constants.
+    ASSERT_EQ(target.junctions.size(), 1u);
+    EXPECT_EQ(target.junctions[0].name, "tj");
+    for (const replay::FitConstant& c : target.constants) {
+        EXPECT_EQ(c.owner, "");
+        EXPECT_EQ(c.junction, 0u);
+    }
 
     // One way to fail per row. Naming a step as 100 and again as operator100 counts as twice, so
     // the two spellings are brought to one form before they are compared.
@@ -482,6 +550,108 @@
     }
 }
 
+TEST(FitTarget, SeveralJunctionsKeepTheOrderOfTheFitAndAreNamedInTheirConstants) {
+    const std::string text = twoJunctions("0.5, 7", "2000");
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    // The opposite order to the file, so that a junction's place in the fit and its number in the
+    // configuration differ.
+    replay::FitSettings s;
+    s.junctions = {{"skin", {"100"}}, {"tj", {"100"}}};
+    replay::FitTarget target;
+    std::string error;
+    ASSERT_TRUE(replay::resolveFitTarget(doc.FirstChildElement(), s, target, error)) << error;
+    ASSERT_EQ(target.junctions.size(), 2u);
+    EXPECT_EQ(target.junctions[0].name, "skin");
+    EXPECT_EQ(target.junctions[0].index, 1u);
+    EXPECT_EQ(target.junctions[1].name, "tj");
+    EXPECT_EQ(target.junctions[1].index, 0u);
+
+    struct Expected {
+        const char* label;
+        size_t junction;
+        double initial;
+    } expected[] = {{"skin operator100 input_values[0]", 0, 2000},
+                    {"tj operator100 input_values[0]", 1, 0.5},
+                    {"tj operator100 input_values[1]", 1, 7}};
+    ASSERT_EQ(target.constants.size(), 3u);
+    for (size_t i = 0; i < target.constants.size(); ++i) {
+        const replay::FitConstant& c = target.constants[i];
+        EXPECT_EQ(c.label(), expected[i].label);
+        EXPECT_EQ(c.junction, expected[i].junction) << i;
+        EXPECT_EQ(c.initial, expected[i].initial) << i;
+        // The constant's own path leads to the text its value was read from.
+        std::vector<std::string> path = target.formulaPath(c.junction);
+        path.push_back(c.step);
+        replay::TextSpan span;
+        ASSERT_TRUE(replay::findAttributeValue(text, path, "input_values", span, error)) << error;
+        const std::string value = text.substr(span.begin, span.end - span.begin);
+        const replay::TextSpan piece = replay::listPieces(value).at(c.piece);
+        EXPECT_EQ(strtod(value.substr(piece.begin, piece.end - piece.begin).c_str(), nullptr), c.initial) << i;
+    }
+
+    // A good first junction does not excuse the second.
+    struct Bad {
+        replay::FitJunctionSpec second;
+        const char* named;
+    } bad[] = {{{"tjx", {"100"}}, "tjx"}, {{"tj", {"99"}}, "99"}};
+    for (const Bad& b : bad) {
+        s.junctions = {{"skin", {"100"}}, b.second};
+        replay::FitTarget t;
+        error.clear();
+        EXPECT_FALSE(replay::resolveFitTarget(doc.FirstChildElement(), s, t, error)) << b.named;
+        EXPECT_NE(error.find(b.named), std::string::npos) << error;
+    }
+}
+
+TEST(FitTarget, ABoundReachesItsStepInEveryFittedJunctionUnlessItNamesOne) {
+    const std::string text = twoJunctions("0.5, 7", "2000");
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS);
+    replay::FitSettings s;
+    s.junctions = {{"skin", {"100"}}, {"tj", {"100"}}};
+    replay::FitTarget target;
+    std::string error;
+    ASSERT_TRUE(replay::resolveFitTarget(doc.FirstChildElement(), s, target, error)) << error;
+
+    // One limit per constant: that of skin, then the two of tj.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<replay::FitBound> bounds;
+        std::vector<double> lower;
+        std::vector<double> upper;
+    } cases[] = {
+        {{}, {-inf, -inf, -inf}, {inf, inf, inf}},
+        {{{"", "operator100", 0, 3000}}, {0, 0, 0}, {3000, 3000, 3000}},
+        {{{"tj", "operator100", 0.25, 8}}, {-inf, 0.25, 0.25}, {inf, 8, 8}},
+        {{{"tj", "operator100", 0, 8}, {"skin", "operator100", 1000, 3000}}, {1000, 0, 0}, {3000, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> lower;
+        std::vector<double> upper;
+        ASSERT_TRUE(replay::resolveFitBounds(target, c.bounds, lower, upper, error)) << error;
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+    }
+
+    struct Refused {
+        const char* name;
+        std::vector<replay::FitBound> bounds;
+    } refused[] = {
+        {"a step that is not fitted", {{"", "operator101", 0, 10}}},
+        {"a step bounded twice", {{"tj", "operator100", 0, 8}, {"tj", "operator100", 0, 9}}},
+        // 0.5 and 7 of tj lie within, 2000 of skin does not.
+        {"a configured value outside", {{"", "operator100", 0, 10}}},
+    };
+    for (const Refused& r : refused) {
+        std::vector<double> lower;
+        std::vector<double> upper;
+        error.clear();
+        EXPECT_FALSE(replay::resolveFitBounds(target, r.bounds, lower, upper, error)) << r.name;
+        EXPECT_FALSE(error.empty()) << r.name;
+    }
+}
+
 // Characters such as a blank or a dot become an underscore, and a name already taken gets a number
 // from 2 upwards. The result keeps the order of the input, so entry i belongs to junction i.
 TEST(PictureNames, DistinctJunctionsGetDistinctFileNames) {
